When an archive is missing, `WImageSPA::Acquire` loads the fallback image in full, uploads it and throws it away, even if the fallback is already shared or the caller passed `allowFallback` as false. If a current sub-path is set and the fallback is not yet shared, the caller can get null although the fallback file exists at the root. Acquire should read the fallback only when it will hand it out. It should find the fallback at the root despite a sub-path, and return null when the fallback is missing too, however its name is spelled. What `Load` does must stay the same.

The trouble comes from `Acquire` borrowing `LoadResolved`, a function written for a different caller. `LoadResolved` serves `Load`, where a missing archive should leave the object holding the fallback's pictures and return -1. `Acquire` wants something else: either the archive that was asked for, or a reference to the fallback's own shared record. Today it calls `LoadResolved`, gets -1, deletes the archive with the fallback's pixmaps in it, and then asks for the fallback by name.

The first cost is wasted work. `Acquire` passes true for `upload`, so the discarded archive has its images sent to the driver before it is deleted. This happens for every request for a missing archive while a fallback is set. It happens when the fallback is already in `cSharedList`, and also when `allowFallback` is false and the result can only be null.

The second problem is a wrong result. `LoadResolved` looks the fallback up with an empty current path, because its name is not meant to be relative to whatever folder the caller is working in. The nested `Acquire(sFallbackName.c_str(), true)` does not get that benefit. It tries the name under the current sub-path first, and when `LoadResolved` then finds the file at the root, the -1 makes `Acquire` delete exactly the archive it was looking for.

Take a sub-path of `maps/`, a fallback `ui/none.spa` that exists only at the root, and a request for `hill.spa` that exists nowhere. Under the present lines, `maps/hill.spa` is missing, so the fallback is read from the root, uploaded and deleted. The nested call misses `maps/ui/none.spa`, reads the root file a second time, gets -1 again and deletes it again. `isFallback` is now true, so the caller receives null after two full loads of a good image.

With the new lines, the same request logs the missing `hill.spa` and goes straight to the nested call. That call misses `maps/ui/none.spa`, recognises that the request is for the fallback itself, and reads `ui/none.spa` with an empty sub-path. The archive is built once, recorded under the fallback's key with a `refCount` of 1, and returned. If the fallback is already shared, the nested call should simply find its record, and no fallback file is read at all.

There is a third weakness in the same condition. `isFallback` compares the resolved request with `sFallbackName` as it was set, whereas `ResolveName` appends `.spa` to a name without an extension. If the fallback is set as `ui/none` and the file is missing, the nested request resolves to `ui/none.spa`, which never equals `ui/none`, so `Acquire` calls itself without end. Comparing two resolved names fixes this: both sides are `ui/none.spa` and the call returns null.

So I separate reading bytes from deciding what to do with them. `ReadArchive` reads the requested file, with the same silencing of the missing-file report and the same log line or assertion as now. `ReadAtRoot` reads a file with an empty sub-path and puts the caller's path back before returning. `LoadResolved` and `Acquire` then each express their own policy over these two, and `Acquire` passes the bytes to `ReadFile` directly.

The alternative I considered is an extra argument to `LoadResolved` that turns its fallback off. That means changing the class declaration, and it still leaves the root lookup to be solved separately. Making -1 distinguishable from "loaded the fallback" has the same drawback and keeps the needless upload for a caller who refuses the fallback. File-local helpers keep the class interface as it is.

The bytes now have two users and several ways out, so I give them a small owner, `FileBytes`, whose destructor calls `WFile::FreeFile`. That function ignores null and archive entries handed out in place, so a failed read needs no special case. The owner must outlive `ReadFile`, because the plans point into the buffer. In both functions it is a local declared before the call, which guarantees that. The comment on `PlannedImage::data` names `LoadResolved` as the one that frees the buffer, so it has to be reworded.

I keep the lookup order in `Acquire` compatible. A fallback that can be found under the current sub-path is still taken from there, and the root is tried only when that read fails. The retry also depends on the file being missing, not refused: a fallback file that `ReadFile` rejects is not read a second time, and the request ends in null as it does now. A damaged archive other than the fallback still leads to the fallback when `allowFallback` is true.

`Load` has to keep its behaviour. It still fills itself from the fallback and returns -1, and it still uses `sFallbackName` exactly as set, without running it through `ResolveName`. I leave that spelling rule alone, since changing it would alter which file `Load` opens. A missing archive without a fallback still fails with the `res == SUCCESS` assertion, and a refused one still gives -1.

A few smaller effects are visible to a caller. When both the archive and the fallback are missing, the fallback's absence is now reported by one loud read instead of two. With `allowFallback` false, nothing is said about the fallback, because it is never opened. A fallback name that `ResolveName` refuses now also gives null instead of repeating the call. Callers such as the card button, which passes true and keeps the pointer in `mCardImage`, need no change.

Tests should pin the sub-path case first: set a sub-path, set a fallback that exists only at the root, acquire a missing name, and expect a non-null archive, `GetSharedCount` of 1, `GetRefCount` of 1 and an unchanged `WFile::GetCurrentPath`. A second missing name should return the same pointer with a count of 2. Acquiring the fallback by its own name under the sub-path should succeed as well.

The other cases worth pinning are a missing fallback set without an extension, which must return null, and a missing archive with `allowFallback` false, which must return null and leave the cache empty. `WPixmap::GetPixmapCount` only shows that nothing is left alive afterwards, so it cannot prove that the fallback was never built. Counting calls through `WFile::SetLoadCallback` can, since the callback runs at the start of every load. One `Load` test with a missing name should confirm that -1 still comes with the fallback's frames.

@@ -4,7 +4,8 @@
  * the file's bytes; only a plan that passes is turned into pixmaps and then into mFrames, so a
  * refused file leaves no half-built frames. Acquire, AddRef and Release work on cSharedList, a
  * reference-counted list that exists only while it has entries. LoadResolved and Acquire both turn
- * to sFallbackName when an archive cannot be had.
+ * to sFallbackName when an archive cannot be had: LoadResolved fills the archive at hand from that
+ * file, Acquire shares the fallback under its own name.
  */
 #include "corvalib/Graphics/WImageSPA.h"
 
@@ -35,12 +36,25 @@
 
 std::string sFallbackName; // empty when none is set
 
+// The bytes of one archive file, given back to WFile when this goes out of scope.
+struct FileBytes
+{
+    FileBytes() = default;
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+    // FreeFile ignores null and archive entries, so a failed read needs no special case.
+    ~FileBytes() { WFile::FreeFile(data); }
+
+    const void* data = nullptr;
+    int32_t length = 0;
+};
+
 // A validated image or frame, pointing into the file image, before any pixmap is made.
 struct PlannedImage
 {
     SpaImageHeader header;
-    // Borrowed from the file buffer, which LoadResolved frees once ReadFile returns, so a plan
-    // must not outlive that call.
+    // Borrowed from the file buffer, which the caller of ReadFile may free as soon as it returns,
+    // so a plan must not outlive that call.
     const uint8_t* data;
 };
 struct PlannedFrame
@@ -174,6 +188,41 @@
     // when no list exists.
     return index >= 0 ? static_cast<SharedSpa*>(list->GetItemAddress(index)) : nullptr;
 }
+
+// The fallback's name as files are looked up; false when none is set or its name is refused.
+bool ResolveFallback(std::string& outResolved)
+{
+    return !sFallbackName.empty() && WImageSPA::ResolveName(sFallbackName.c_str(), outResolved);
+}
+
+// Reads the file of a requested archive; false, with a log line, when it is missing.
+bool ReadArchive(const std::string& resolved, FileBytes& outBytes)
+{
+    const bool hasFallback = !sFallbackName.empty();
+    // With a fallback to show, a missing archive is not worth a report box.
+    const bool previousAutoAssert = hasFallback ? WFile::SetAutoAssert(false) : gAutoAssert;
+    const int loaded = WFile::LoadFile(resolved.c_str(), &outBytes.data, &outBytes.length);
+    // Put back right after the read, so that the silence covers this one file only.
+    if (hasFallback)
+        WFile::SetAutoAssert(previousAutoAssert);
+    if (loaded == 0)
+        return true;
+    WASSERT_TEXT(hasFallback, "res == SUCCESS");
+    if (hasFallback)
+        LogMessage("ERROR!  Failed to load spa: %s\n", resolved.c_str());
+    return false;
+}
+
+// Reads a file with an empty current path, as the fallback is looked up. The caller's path is
+// restored before the result is returned, so a failure does not leave it changed.
+bool ReadAtRoot(const std::string& name, FileBytes& outBytes)
+{
+    std::string previousPath;
+    WFile::SetCurrentPath("", &previousPath);
+    const int loaded = WFile::LoadFile(name.c_str(), &outBytes.data, &outBytes.length);
+    WFile::SetCurrentPath(previousPath.c_str());
+    return loaded == 0;
+}
 } // namespace
 
 WImageSPA::WImageSPA() = default;
@@ -243,45 +292,14 @@
 
 int WImageSPA::LoadResolved(const std::string& resolved, bool keepPixels, bool upload)
 {
-    const bool hasFallback = !sFallbackName.empty();
-    const void* file = nullptr;
-    int32_t length = 0;
-    // With a fallback to show, a missing archive is not worth a report box.
-    const bool previousAutoAssert = hasFallback ? WFile::SetAutoAssert(false) : gAutoAssert;
-    int loaded = WFile::LoadFile(resolved.c_str(), &file, &length);
-    // Put back right after the read, so that the silence covers this one file only.
-    if (hasFallback)
-        WFile::SetAutoAssert(previousAutoAssert);
-
-    int result = 0;
-    std::string readName = resolved;
-    if (loaded != 0)
-    {
-        if (!hasFallback)
-        {
-            WASSERT_TEXT(false, "res == SUCCESS");
-            return -1;
-        }
-        LogMessage("ERROR!  Failed to load spa: %s\n", resolved.c_str());
-        std::string previousPath;
-        // The fallback is looked up with an empty current path. The caller's path is restored
-        // before the result is tested, so the failure exit does not leave it changed.
-        WFile::SetCurrentPath("", &previousPath);
-        loaded = WFile::LoadFile(sFallbackName.c_str(), &file, &length);
-        WFile::SetCurrentPath(previousPath.c_str());
-        if (loaded != 0)
-            return -1;
-        readName = sFallbackName;
-        // The result stays -1 although the fallback's images are loaded. Acquire depends on this:
-        // it discards such an archive and asks for the fallback under its own name, so those
-        // images are not cached under the missing one's key.
-        result = -1;
-    }
-
-    // Must come before FreeFile, because the plans point into the file buffer.
-    const bool read = ReadFile(static_cast<const uint8_t*>(file), length, keepPixels, upload, readName);
-    WFile::FreeFile(file);
-    return read ? result : -1;
+    FileBytes bytes;
+    if (ReadArchive(resolved, bytes))
+        return ReadFile(static_cast<const uint8_t*>(bytes.data), bytes.length, keepPixels, upload, resolved) ? 0 : -1;
+    // The result stays -1 although the fallback's images are loaded, which tells the caller that
+    // they are not the ones it asked for. The fallback's name is used here as it was set.
+    if (!sFallbackName.empty() && ReadAtRoot(sFallbackName, bytes))
+        ReadFile(static_cast<const uint8_t*>(bytes.data), bytes.length, keepPixels, upload, sFallbackName);
+    return -1;
 }
 
 bool WImageSPA::ReadFile(const uint8_t* file, int32_t length, bool keepPixels, bool upload, const std::string& name)
@@ -588,10 +606,16 @@
 
     if (keyFits)
     {
+        FileBytes bytes;
+        bool found = ReadArchive(resolved, bytes);
+        // Only a request for the fallback itself is tried again at the root. For any other name
+        // the fallback is acquired below, so its images never get cached under this key.
+        std::string fallback;
+        if (!found && allowFallback && ResolveFallback(fallback) && ComparePaths(resolved, fallback) == 0)
+            found = ReadAtRoot(fallback, bytes);
         auto* const archive = new WImageSPA;
-        // Also non-zero when LoadResolved filled the archive from the fallback; it is deleted
-        // then, and the fallback is acquired by name below.
-        if (archive->LoadResolved(resolved, false, true) == 0)
+        if (found &&
+            archive->ReadFile(static_cast<const uint8_t*>(bytes.data), bytes.length, false, true, resolved))
         {
             if (!cSharedList)
                 cSharedList = new WStdList(sizeof(SharedSpa));
@@ -606,10 +630,12 @@
         delete archive;
     }
 
-    // A request that resolves to the fallback name itself ends in null here instead of asking for
-    // the same file again.
-    const bool isFallback = named && !sFallbackName.empty() && ComparePaths(resolved, sFallbackName) == 0;
-    if (!allowFallback || sFallbackName.empty() || isFallback)
+    std::string fallback;
+    if (!allowFallback || !ResolveFallback(fallback))
+        return nullptr;
+    // A request for the fallback itself ends in null here instead of asking for the same file
+    // again. Both names are resolved, so "ui/none" and "ui/none.spa" count as the same one.
+    if (named && ComparePaths(resolved, fallback) == 0)
         return nullptr;
     // The reference counts on the fallback's own record, and Release finds that by pointer, so the
     // caller need not know which image it got.
